The SyncItem tests compare the text an item is written to, but they never read that text again. A journal entry that is written and later read could therefore lose or change a field without a direct check noticing. Please have the tests confirm that an accepted item, once written as JSON text and read again, equals the item it came from, and that its parsed data survives the same trip. Items built in code should be covered too, with absent id and data, large version and time values, and data text that needs escaping.

The reader table takes an input, calls `fromJson`, calls `toJson` on the result and compares the dump with the expected text. That pins how the item is written, but the check stops at the text. Nothing there hands the text back to `fromJson`, so the claim that the two functions are inverses of each other is only implied. The parsed-data table is similar: it calls `parsedData` on the item it has just filled, and that item never becomes JSON at all.

This matters because a SyncItem exists to travel. Its header describes it as one change that the journal collects and that the service sends back, so the writer's output is also something the reader has to understand. The reader accepts more than one spelling of some keys, while the writer picks one spelling for each. A text comparison shows which spelling goes out, but not that the same spelling comes back in with its value intact.

A second gap is the starting point. According to the opening comment, one table begins with JSON input and the other sets only the data text. Neither begins with a complete item built from its fields, which is probably how the journal produces one. I want a table that starts there, pins the written text and then reads it back.

I put the trip itself into one small helper, `throughText`, which dumps the item's JSON, parses the dump and reads the result. Going through text instead of passing the `Json` value straight to `fromJson` is deliberate. The in-memory value keeps the exact number kind that the writer chose, whereas parsing decides the kind again from the digits, and string escapes are only exercised when real text is produced and parsed. A direct hand-over would be shorter but would skip both steps.

For the comparison I use the defaulted `operator==` of SyncItem rather than a second comparison of dumps. Two dumps could agree even if the writer dropped a distinction between two items, while equality looks at the fields themselves. I write it as `EXPECT_TRUE` with the dump of the reread item as the message, because GoogleTest has no printer for SyncItem and would otherwise show raw bytes on a failure. A dedicated printer seems too much for this need.

Take an input such as `{"version":2}`. Under the present lines it is read, written, and its text, which contains `"version":2`, is compared with the table; then the case is finished. Under the new lines that comparison stays, and the text is then parsed and read once more, so the reread item must again have version 2 and match every other field of the first one. Inputs marked `!` still only have to throw `JsonReadError`, since a refused read leaves no item to send anywhere.

The items built in code are chosen for what could plausibly break. One has version 9007199254740993, which is 2 to the power of 53 plus 1; if the writer ever passed the value through a double it would become 9007199254740992, and both the text and the equality check would fail. Its update time of 1700000000000 does not fit into 32 bits. Another item has neither id nor data, so both must go out as null and come back as absent. The third carries data with quotes, a backslash and a line break. That text is not JSON, but it is still text, so the item has to keep it unchanged; only `parsedData` cares whether it holds an object.

In the parsed-data table I repeat the existing expectation on the reread item instead of asking for equality there. The subject of that table is what `parsedData` returns, so the same expected column serves twice. A case with no parsed data must still give none after the trip, and a case with an object must give the same object with its keys in the same order. The reasoning about the empty text in the existing comment holds for the second check as well, because it uses the same conversion.

The opening comment also has to change, since it speaks of the second table and there will now be one in between. I describe the writer table there, call the parsed-data table the last one, and say that accepted items are also reread from their text. No existing expectation is dropped or loosened. All of the new ones follow from the header's rules: seven keys in order with nulls included, data written as a string, and null treated as absent on reading. SyncItem itself therefore needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SyncItem is read from JSON, written back as JSON and asked for its parsed data. The
  * reader table sends each input through fromJson and toJson and compares the resulting text, so
- * defaults, key names and key order are all pinned at once. The second table sets the data text
- * directly and looks at what parsedData makes of it.
+ * defaults, key names and key order are all pinned at once. The writer table starts from items
+ * built in code instead. The last table sets the data text directly and looks at what parsedData
+ * makes of it. Accepted items are also read again from their own text, which must lose nothing.
  */
 #include "app/core/journal/sync_item.h"
 
@@ -14,6 +15,16 @@
 using namespace Qt::StringLiterals;
 using bw::SyncItem;
 using bw::platform::Json;
+
+namespace {
+
+// The item after a trip through real JSON text, so number kinds and escapes are decided anew.
+SyncItem throughText(const SyncItem& item)
+{
+    return SyncItem::fromJson(Json::parse(item.toJson().dump()));
+}
+
+} // namespace
 
 TEST(SyncItem, ReaderTable)
 {
@@ -48,10 +59,42 @@
         // Parsed outside the expectation, so a typo in the table cannot pass for the JsonReadError
         // that a refused item must throw.
         const Json input = Json::parse(c.input);
-        if (std::string_view(c.expected) == "!")
+        if (std::string_view(c.expected) == "!") {
             EXPECT_THROW((void)SyncItem::fromJson(input), bw::platform::JsonReadError);
-        else
-            EXPECT_EQ(SyncItem::fromJson(input).toJson().dump(), c.expected);
+        } else {
+            const SyncItem item = SyncItem::fromJson(input);
+            EXPECT_EQ(item.toJson().dump(), c.expected);
+            const SyncItem again = throughText(item);
+            EXPECT_TRUE(again == item) << again.toJson().dump();
+        }
+    }
+}
+
+TEST(SyncItem, WriterTable)
+{
+    struct Case
+    {
+        SyncItem item;
+        const char* expected;
+    }; // expected: toJson() text
+    // The first version is 2^53 + 1, which a double cannot hold. The last data text is not JSON,
+    // but the item carries it unchanged all the same.
+    const Case cases[] = {
+        {{u"41"_s, bw::sync_entity::card, u"c1"_s, 9007199254740993, 1700000000000,
+          bw::sync_operation::update, uR"({"front":"名"})"_s},
+         R"({"id":"41","entityType":"CARD","entityId":"c1","version":9007199254740993,"updateTime":1700000000000,"operation":"UPDATE","data":"{\"front\":\"名\"}"})"},
+        {{std::nullopt, bw::sync_entity::reviewLog, u"r1"_s, 3, 1700000000001,
+          bw::sync_operation::remove, std::nullopt},
+         R"({"id":null,"entityType":"REVIEW_LOG","entityId":"r1","version":3,"updateTime":1700000000001,"operation":"DELETE","data":null})"},
+        {{u"42"_s, bw::sync_entity::folder, u"f1"_s, 0, 0, bw::sync_operation::create,
+          u"a \"b\" \\ c\nd"_s},
+         R"({"id":"42","entityType":"FOLDER","entityId":"f1","version":0,"updateTime":0,"operation":"CREATE","data":"a \"b\" \\ c\nd"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.item.toJson().dump(), c.expected);
+        const SyncItem again = throughText(c.item);
+        EXPECT_TRUE(again == c.item) << again.toJson().dump();
     }
 }
 
@@ -78,5 +121,7 @@
         // No JSON value dumps to an empty text, so "" in the table can only mean that nothing was
         // parsed.
         EXPECT_EQ(parsed ? parsed->dump() : std::string(), c.expected);
+        const auto reparsed = throughText(item).parsedData();
+        EXPECT_EQ(reparsed ? reparsed->dump() : std::string(), c.expected);
     }
 }
